A runner file cannot contain a name or team with a semicolon: the line is rejected. Let a field enclosed in double quotes contain semicolons, with a doubled quote standing for a literal one and the enclosing quotes dropped. Partly quoted fields should stay unchanged, so that real names can be loaded.

Split cuts the line at each separator that text.find returns and gives quotes no meaning. Load then requires exactly seven parts. The line 12;A;B;M;SE;Senior;"Club 1; Juniors" therefore becomes eight parts and fails with the "expected bib;last;first;sex;scat;cat;team" error. The simulator passes its configured runners file to Load and gives up when Load returns false, so one such team name blocks the whole file.

Double quotes are the usual convention in semicolon-separated exports, so I prefer them to a backslash escape, which would also clash with the record separator. The work belongs in Split, because by the time Load counts the parts, the line has already been cut at the quoted semicolon. With quoting handled there, the example gives seven parts and the team is Club 1; Juniors. The check in Load and its error text can stay as they are.

A quoted value counts only if its closing quote is followed by the separator or the end of the line. Otherwise the field goes through the existing find path, so "Old" Town Runners keeps its quotes, and a field with an opening quote but no closing one is still cut at the next semicolon. Inside a quoted value, two quotes give one, so "The ""A"" Team" is read as The "A" Team. A quoted field at the end of the line has to return at once, while a separator after it must still produce a following part, even an empty one.

Two results change for lines without a quoted semicolon: a fully quoted name such as "A" now loads as A, and a quoted bib such as "12" passes the digit check. Load reads with std::getline, so a quoted value cannot span lines. The comments in Load about semicolons and about fields being kept as written need new wording. A test should pin the quoted semicolon, the doubled quote, an empty quoted field, a partly quoted field and the rejection of an unquoted semicolon.

@@ -30,6 +30,23 @@
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
+        // A field wholly in double quotes may hold the separator, and "" inside it stands for one
+        // quote. A field that is only partly quoted is taken as written below.
+        if (text.substr(start, 1) == "\"") {
+            std::string value;
+            std::size_t end = start + 1;
+            bool closed = false;
+            while (end < text.size() && !closed) {
+                if (text[end] == '"' && text.substr(++end, 1) != "\"") closed = true;
+                else value += text[end++];
+            }
+            if (closed && (end == text.size() || text[end] == separator)) {
+                parts.push_back(std::move(value));
+                if (end == text.size()) return parts;
+                start = end + 1;
+                continue;
+            }
+        }
         const std::size_t at = text.find(separator, start);
         parts.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
         if (at == std::string_view::npos) return parts;
@@ -112,12 +129,12 @@
         if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string> parts = Split(line, ';');
         // Exactly seven fields and an all-digit bib are required, so a semicolon inside a name
-        // makes the line fail.
+        // makes the line fail unless the name is in double quotes.
         if (parts.size() != 7 || parts[0].empty() || parts[0].find_first_not_of("0123456789") != std::string::npos) {
             error = Format("%s:%d: expected bib;last;first;sex;scat;cat;team", path.c_str(), number);
             return false;
         }
-        // Names and other fields are kept as written; empty ones are allowed, and Field turns them
+        // Names and other fields are kept as Split gives them; empty ones are allowed, and Field turns them
         // into "-" when a record is formatted.
         Runner runner{std::stoi(parts[0]), parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
         Add(std::move(runner));
